Some report store tests can finish without having tried what they are named for. Where mounting is not allowed, the full-folder case skips the whole test, so the read-only case never runs there, although it needs no mount. The killed-writer test passes even if the child process never saves anything. The test for an empty or missing folder lists only a missing one, and a setup file that cannot be written goes unnoticed. Each of these conditions should really be tried, or be reported as failed or skipped by itself, so that a green run can be trusted.

The clearest fault is in AFullOrReadOnlyFolderFailsTheSaveAndKeepsEveryReport. It loops over two cases, "full" first and "read-only" second, and uses GTEST_SKIP inside the loop when the machine cannot produce the condition. GTEST_SKIP returns from the enclosing function, not from the current iteration. A reason not to try the first case therefore also cancels the second.

On a machine where an ordinary user runs the tests, the tmpfs mount in LimitedFolder fails. The loop starts with readOnly false, saves "earlier", reaches the CannotFill branch, gets a reason and skips. The entry {"read-only", true} is never reached. Yet MakeReadOnly has a fallback for exactly this machine: without a mount, and when not running as root, it takes the write permission away with chmod. That fallback is useless to this test today.

I could keep the loop, remember the reason and continue, then skip at the end. That would run the read-only case, but the test would be reported as skipped although half of it had run, and the report would not say which half. Swapping the two entries has the same flaw. Two separate tests give each condition its own result, so I prefer that.

The two tests share nearly everything after the condition is in place, so the checks move into one function that takes the folder and the document to save. Each test sets up its own condition and saves the report "earlier", in the order that the condition allows, and then calls the function. The skip stays in the test bodies, where returning from the function is what is wanted. On the unprivileged machine above, the full test skips with the mount error, while the read-only test goes on to the failed saves. For root without permission to mount, both skip, each with its own reason.

The full test can ask CannotFill before it saves anything, because the answer depends only on whether the mount worked. The read-only test has to save "earlier" first, since nothing can be saved once MakeReadOnly has succeeded. Both can use the fixture's root instead of a TempFolder per iteration, because each test gets a fresh fixture. The LimitedFolder is a local variable of the test, so it is destroyed, and its mount released, before root is removed.

The overwrite document currently borrows big["pad"], which inserts a null when big has no pad. With the document passed in as const, it is simpler to copy it and set the id to "earlier" and the title to "depois". In the full case the copy still carries the 200 KiB pad and cannot fit into 64 KiB. In the read-only case it is simply a small document.

There is a smaller hole in the same place. The text of earlier.json is read before and after the failed saves, and the two are compared. A file that cannot be opened reads as an empty string, so two failed reads would compare as equal. Asserting that the first text is not empty closes that hole, and the existing comparison keeps its meaning.

The killed-writer test has a similar weakness. The child calls SaveReport in an endless loop and ignores the result. Suppose every save in the child returned an error. The child would spin until SIGKILL, WIFSIGNALED would be true, the report would still hold padA from the parent's own save, and the listing would still have one entry. The test would pass although no second write had ever succeeded. A slow start of the child has the same effect for the 5 ms delay, since the clock begins right after fork.

To fix this, the parent has to know that the child is really writing. A pipe is enough: the child sends one byte after its first successful save, and the parent waits for that byte before it starts the delay. If a save fails, the child leaves with _exit(1). With the failing store from the example, the parent's read returns 0, because the write end is closed on both sides, and the test fails instead of passing. A longer sleep would only make the empty run less likely, and polling the file would not reveal a later failed save.

Some details matter here. The parent has to close its own copy of the write end, or the read would block forever after an early exit of the child. The child writes to the pipe only in the first round, so it neither fills the pipe nor writes to it after the parent has closed the read end. It must use _exit and not return, because returning would run the rest of the test program in a second process. The assertion on the byte has to come after waitpid, so that a failure does not leave a child running.

WIFSIGNALED alone also accepts a child that crashed, for example with SIGSEGV inside a save. Checking that WTERMSIG is SIGKILL tells the intended kill from a crash. Two comments need correcting as well: the child's loop now has an exit, and a child is no longer killed before its first save is complete. None of this guarantees that a given kill lands inside a write. The four delays still only spread the chances, now counted from a moment when the writer is known to work.

The listing test AnEmptyOrMissingFolderListsAsAnEmptyList promises two cases but makes one call, and that call finds no folder and creates it. The folder that exists and holds nothing is never listed. A second ListReports call after the directory check covers it and should also give json::array(), since the store returns null only for a folder that it cannot list.

The last gap is writeBytes, whose comment admits that a failed open passes silently. Tests that place a file outside the reports folder and expect the store not to reach it probably rely on that file being there; without it they would pass for the wrong reason. Closing the stream explicitly and expecting it to be good reports both a failed open and a failed write. I use a non-fatal expectation because the helper is called from ordinary test code, and the message names the path. Writing an empty text leaves the stream good, so empty setup files remain fine.

What should be pinned down is that every condition leaves a trace in the result: a failure, or a skip of its own. The expectations about failed saves, leftover names, old bytes and recovery all remain. One point still has to be checked on an unprivileged machine, because that path has not been reachable in this test: the store must leave the permissions of an existing 0500 folder alone. It is documented to create the folder only when it is missing, so the save should fail there as expected.

@@ -4,7 +4,8 @@
  * reports folder two levels below it, so files can be laid beside and above the folder to see
  * whether an id reaches them. Its store() builds a new object per call, so what a later call finds
  * must have come from disk. The last tests cover harder conditions: very deep nesting, links in
- * the folder, a full or read-only folder, and a writer killed midway.
+ * the folder, a full or read-only folder, and a writer killed midway. A condition that the machine
+ * cannot produce skips its own test and no other.
  */
 #include "reports/report_store.h"
 
@@ -40,9 +41,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// next line runs. Parent folders are not created, and a failed open passes silently.
-void writeBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The stream is closed here, so the bytes are in the file before the caller goes on. Parent folders
+// are not created. A failed open or write fails the test: a file that is missing from the setup
+// could let a check pass for the wrong reason.
+void writeBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
 class ReportStoreTest : public ::testing::Test {
  protected:
@@ -208,6 +215,7 @@
   auto list = store().ListReports();  // creates the folder
   EXPECT_EQ(list, json::array());
   EXPECT_TRUE(fs::is_directory(reports()));
+  EXPECT_EQ(store().ListReports(), json::array());  // the folder is empty now, no longer missing
 }
 
 TEST_F(ReportStoreTest, ReadingNeverLeavesTheFolder) {
@@ -338,52 +346,58 @@
 
 // A full or read-only reports folder: the save fails with the id and a
 // reason, every earlier report stays whole, no temporary is left behind,
-// and saving works again once there is room.
-TEST_F(ReportStoreTest, AFullOrReadOnlyFolderFailsTheSaveAndKeepsEveryReport) {
-  struct Case {
-    const char* name;
-    bool readOnly;
-  } cases[] = {{"full", false}, {"read-only", true}};
-  for (const auto& c : cases) {
-    TempFolder base;
-    testsupport::LimitedFolder folder(base.Path() / "reports", 64 * 1024);
-    const ReportStore limited(folder.path());
-    auto first = limited.SaveReport({{"id", "earlier"}, {"title", "antes"}});
-    ASSERT_TRUE(first) << c.name << ": " << first.error().message;
-    const std::string earlier = readBytes(folder.path() / "earlier.json");
-
-    // 200 KiB cannot fit in a folder limited to 64 KiB, so the write runs out of room partway.
-    json big = {{"title", "grande"}, {"pad", std::string(200 * 1024, 'x')}};
-    if (c.readOnly) {
-      // Both helpers return a reason when the machine cannot produce the condition; the test is
-      // then skipped instead of passing without having tried it.
-      if (auto why = folder.MakeReadOnly()) GTEST_SKIP() << *why;
-      // A small document is enough here, so its failure comes from the folder being read-only and
-      // not from its size.
-      big = {{"title", "pequeno"}};
-    } else if (auto why = folder.CannotFill()) {
-      GTEST_SKIP() << *why;
-    }
-    // Replacing an existing report is tried as well as adding one, because a failed replacement
-    // must leave the old bytes in place. In the read-only case big has no pad, and asking for it
-    // adds a null.
-    auto overwrite = limited.SaveReport({{"id", "earlier"}, {"title", "depois"}, {"pad", big["pad"]}});
-    auto fresh = limited.SaveReport(big);
-    ASSERT_FALSE(overwrite) << c.name;
-    ASSERT_FALSE(fresh) << c.name;
-    EXPECT_EQ(overwrite.error().id, "earlier") << c.name;
-    EXPECT_TRUE(fresh.error().id.starts_with("rep_")) << c.name;
-    EXPECT_NE(fresh.error().message.find(folder.path().string()), std::string::npos) << fresh.error().message;
-
-    // The raw folder content is checked because the listing would hide a leftover temporary.
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"earlier.json"}) << c.name;
-    EXPECT_EQ(readBytes(folder.path() / "earlier.json"), earlier) << c.name;
-    EXPECT_EQ(limited.ListReports().size(), 1u) << c.name;
-
-    folder.MakeWritable();
-    // For the full folder this also shows that the failed saves gave their space back.
-    EXPECT_TRUE(limited.SaveReport({{"title", "pequeno"}})) << c.name;
-  }
+// and saving works again once there is room. The two conditions are separate
+// tests, since a machine that may not mount can still make a folder read-only.
+// Here are the checks they share: `folder` already holds the report "earlier",
+// and `doc`, which has no id, cannot be saved in it.
+void expectSavesFailAndKeepTheEarlierReport(testsupport::LimitedFolder& folder, const json& doc) {
+  const ReportStore limited(folder.path());
+  const std::string earlier = readBytes(folder.path() / "earlier.json");
+  // Two failed reads would both give an empty string and compare as equal further down.
+  ASSERT_FALSE(earlier.empty());
+
+  // Replacing an existing report is tried as well as adding one, because a failed replacement must
+  // leave the old bytes in place.
+  json replacement = doc;
+  replacement["id"] = "earlier";
+  replacement["title"] = "depois";
+  auto overwrite = limited.SaveReport(replacement);
+  auto fresh = limited.SaveReport(doc);
+  ASSERT_FALSE(overwrite);
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(overwrite.error().id, "earlier");
+  EXPECT_TRUE(fresh.error().id.starts_with("rep_")) << fresh.error().id;
+  EXPECT_NE(fresh.error().message.find(folder.path().string()), std::string::npos) << fresh.error().message;
+
+  // The raw folder content is checked because the listing would hide a leftover temporary.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"earlier.json"});
+  EXPECT_EQ(readBytes(folder.path() / "earlier.json"), earlier);
+  EXPECT_EQ(limited.ListReports().size(), 1u);
+
+  folder.MakeWritable();
+  // For the full folder this also shows that the failed saves gave their space back.
+  EXPECT_TRUE(limited.SaveReport({{"title", "pequeno"}}));
+}
+
+// CannotFill and MakeReadOnly return a reason when the machine cannot produce the condition; the
+// test is then skipped instead of passing without having tried it.
+TEST_F(ReportStoreTest, AFullFolderFailsTheSaveAndKeepsEveryReport) {
+  testsupport::LimitedFolder folder(root.Path() / "reports", 64 * 1024);
+  if (auto why = folder.CannotFill()) GTEST_SKIP() << *why;
+  auto first = ReportStore(folder.path()).SaveReport({{"id", "earlier"}, {"title", "antes"}});
+  ASSERT_TRUE(first) << first.error().message;
+  // 200 KiB cannot fit in a folder limited to 64 KiB, so the write runs out of room partway.
+  expectSavesFailAndKeepTheEarlierReport(folder, {{"title", "grande"}, {"pad", std::string(200 * 1024, 'x')}});
+}
+
+TEST_F(ReportStoreTest, AReadOnlyFolderFailsTheSaveAndKeepsEveryReport) {
+  testsupport::LimitedFolder folder(root.Path() / "reports", 64 * 1024);
+  auto first = ReportStore(folder.path()).SaveReport({{"id", "earlier"}, {"title", "antes"}});
+  ASSERT_TRUE(first) << first.error().message;
+  if (auto why = folder.MakeReadOnly()) GTEST_SKIP() << *why;
+  // A small document is enough here, so its failure comes from the folder being read-only and not
+  // from its size.
+  expectSavesFailAndKeepTheEarlierReport(folder, {{"title", "pequeno"}});
 }
 
 // A process killed in the middle of writing leaves either the earlier report
@@ -394,25 +408,38 @@
   // The two pads differ in every byte, so a file mixed from both writes, or cut short, equals
   // neither.
   const std::string padA(256 << 10, 'a'), padB(256 << 10, 'b');
-  // Saved before the first fork, so there is a whole report to read even if a child is killed
-  // before finishing its first write.
+  // Saved before the first fork, so each child replaces a whole report from its first write on.
   ASSERT_TRUE(store().SaveReport({{"id", "big"}, {"pad", padA}}));
-  // Different delays make the kill land at different points of the write loop.
+  // Different delays, counted from the child's first finished save, make the kill land at different
+  // points of the write loop.
   for (const int delayMs : {5, 20, 45, 80}) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The loop has no exit, so the child never returns into the test framework; only a signal
-      // ends it.
-      for (int i = 0;; ++i) store().SaveReport({{"id", "big"}, {"pad", i % 2 ? padA : padB}});
+      // The child never returns into the test framework: it runs until the signal, or leaves with
+      // _exit when a save fails, since a writer that does not write would prove nothing.
+      for (int i = 0;; ++i) {
+        if (!store().SaveReport({{"id", "big"}, {"pad", i % 2 ? padA : padB}})) ::_exit(1);
+        if (i == 0 && ::write(started[1], "s", 1) != 1) ::_exit(2);
+      }
     }
+    // With this end closed, the read returns without a byte if the child exits before its first
+    // save is done.
+    ::close(started[1]);
+    char mark = 0;
+    const bool saved = ::read(started[0], &mark, 1) == 1;
+    ::close(started[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child has been waited for, so nothing writes any more when the report is read. Ending by
-    // a signal also shows that it had not left the loop by exiting.
+    // SIGKILL also shows that it had neither left the loop after a failed save nor crashed.
+    ASSERT_TRUE(saved) << "the child finished no save, delay " << delayMs;
     ASSERT_TRUE(WIFSIGNALED(status)) << delayMs;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << delayMs;
 
     auto doc = store().GetReport("big");
     ASSERT_TRUE(doc) << "killed after " << delayMs << " ms: the report no longer reads";
